The library file tests show that damaged libraries are refused, but the sole acceptance case is the untouched plug-in. A check that refused a usable copy, or that was one byte off at the end of the file, could go unnoticed. OpenLibrary's documented result is not asked for directly either. Cover copies that still hold everything the loader maps, the exact bound for loadable segments and program headers, and non-loadable segments that point outside the file. Also cover OpenLibrary's return value and error text, including when the file is refused after its loadable segments are gone. Keep the existing checks.

The fixture runs `render` and `describe` on a library written as t.so, and both go through HxhostMain. That shows what a user sees, but it never asks the two functions in library_file.h directly about those copies. Their header promises more than the command shows: CheckLibraryFile passes a library whose program headers and loadable segments lie inside the file, and OpenLibrary returns null with "cannot load <path>: <why>", naming the file once.

The acceptance side is the weakest part. TheWholeLibraryLoads passes m_bytes unchanged and nothing else, so the tests would still pass if the check demanded more of a file than it should. If it insisted on the section headers, for example, the whole plug-in would load, the damaged copies would be refused, and a usable copy without section headers would be turned away with no test failing.

The first addition is therefore a copy cut exactly where the loader stops reading. LoadEnd takes the larger of the end of the program headers and the furthest p_offset + p_filesz of a PT_LOAD segment. Suppose the file has 15000 bytes and its last loadable segment ends at 12000. The present acceptance test tries 15000 bytes and no other length. The new test also tries 12000, which must load, because the loader works from program headers and does not need the section headers. A second copy with one extra zero byte, 15001 bytes long, must load too.

For those copies I want the full route and not just the check, so ExpectLoads runs all three commands and expects status 0 and no signal. TheWholeLibraryLoads becomes one call to it. The checks it makes today stay: both statuses, "./t.so" in the output of `describe`, and the presence of out.wav.

The exact bound also needs both of its sides next to each other. I stretch the last loadable segment so that it ends at the size of the file, which must pass, and then by one more byte, which must be refused. With 15000 bytes, an end of 15000 is inside and an end of 15001 is outside, with "needs 15001" and "the file has 15000 byte" in the message. The existing far segment ends at 0xFFFFFFF0 + 0x20, so it guards against wrapping in 32 bits and says nothing about an off-by-one error.

The stretched segment may no longer be something the loader likes, since its bytes now run over whatever follows it in the file. That is why ExpectPasses asks CheckLibraryFile alone and does not try to load the copy. I also keep p_memsz at least as large as the longer p_filesz, so that the header is not odd in a second way that distracts from the bound.

The program headers get the same pair. I append a copy of the table to the library and point e_phoff at it, so the table ends on the last byte of the file. If the table takes 320 bytes, the file grows from 15000 to 15320 bytes and must pass. Dropping the last byte leaves 15319, and the refusal must say "need 15320". Moving the table is better than cutting the original file, because a cut that short would also remove the loadable segments.

The header names loadable segments and no others, so a segment of another type that points outside the file is not a reason for refusal. I give each such program header an offset of 0xFFFFFFF0 and expect CheckLibraryFile to pass the copy. I do not load it, because the loader uses some of those segments and nothing promises a good outcome there. A guard requires at least one such segment, so the case cannot pass without testing anything.

For OpenLibrary I could call the function in the test process, but the danger here is a fault inside the loader, and that would kill the whole test program. RunCommand already takes any function with the signature of main and reports a signal in its Outcome. So OpenMain is a small command that prints the reason from CheckLibraryFile to standard output and the error from OpenLibrary to standard error. It closes the library again when it loads.

That command joins the other two in the shared helper, whose name has to change because it now covers three ways of loading. The loop in ExpectRefused then applies its existing expectations to OpenLibrary as well. After the loop I compare the two streams: standard error must equal "cannot load ./t.so: " followed by exactly what CheckLibraryFile says. For a big-endian copy, the present lines look for the prefix and for "big-endian" in the output of `render` and `describe`; the new lines also rule out anything extra in OpenLibrary's own text.

There remains the failure that comes from dlopen itself. Turning the PT_LOAD headers into PT_NULL leaves a file that probably passes the check, since no loadable segment lies outside it, and that the loader then refuses for having nothing to load. Loader messages usually begin with the file name, which is where a doubled name would come from. I expect null, the prefix, some text after it and a single occurrence of "t.so". I leave the loader's wording unchecked, because it belongs to the system.

The paths refused before any ELF header matters, such as the FIFO and the directory, are already tested against CheckLibraryFile in a loop. OpenLibrary belongs in the same loop, with the same `why`. For text.so the reason contains "not an ELF file", and the error must be "cannot load ", the full path, ": " and that reason. No child is needed here, because the check refuses these paths before dlopen is reached.

WithSegment replaces one program header by index. Three of the new cases need that, and the row for a segment at 2^32 - 16 does the same offset arithmetic by hand, so it uses the helper too. Its bytes and its expected words stay as they are.

The cost is one more child process for each refused copy, which matters somewhat because the tests hold a large library in memory. The copies are still handled one after another, and OpenMain does less than `render`. The new expectations come from the header's contract and from message texts that the tests already require, so the host itself should need no change. What has to be confirmed by running is that the copy without section headers loads in the sanitized build as well.

@@ -1,9 +1,12 @@
 // Library files the system loader must not see: a real plug-in cut short anywhere its
 // headers or loadable segments reach (where the loader would fault on pages past the
 // end), and headers of other ELF kinds. Each is refused by `render` and `describe` with
-// the file named, the reason in words and exit status 1, never a signal.
+// the file named, the reason in words and exit status 1, never a signal. OpenLibrary
+// refuses them with the reason CheckLibraryFile gives. Copies that keep all the loader
+// maps, up to the very last byte, are not refused.
 #include "library_file.h"
 
+#include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -104,6 +108,34 @@
   return bytes;
 }
 
+// The library with its program header `i` replaced.
+std::string WithSegment(const std::string& bytes, const Layout& l, size_t i, const Elf32_Phdr& s) {
+  return Patched(bytes, l.header.e_phoff + i * sizeof s, &s, sizeof s);
+}
+
+// Where the loader stops reading: the end of the program headers or of a loadable
+// segment, whichever reaches further.
+uint64_t LoadEnd(const Layout& l) {
+  uint64_t end = l.tableEnd;
+  for (const Elf32_Phdr& s : l.segments)
+    if (s.p_type == PT_LOAD) end = std::max(end, uint64_t{s.p_offset} + s.p_filesz);
+  return end;
+}
+
+// A command that asks library_file.h itself about the library it is given: the reason
+// of CheckLibraryFile goes to standard output, the error of OpenLibrary to standard
+// error. Run in a child as hxhost is, so that a fault in the loader shows as a signal.
+int OpenMain(int, char** argv) {
+  std::string why, error;
+  if (!hxhost::CheckLibraryFile(argv[1], &why)) std::fputs(why.c_str(), stdout);
+  void* library = hxhost::OpenLibrary(argv[1], &error);
+  if (library == nullptr) {
+    std::fputs(error.c_str(), stderr);
+    return 1;
+  }
+  return dlclose(library) == 0 ? 0 : 3;
+}
+
 class LibraryFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,11 +148,11 @@
     ASSERT_FALSE(m_layout.segments.empty()) << "program headers past the end of " << kLibrary;
   }
 
-  // `render` of a patch that loads the library, and `describe` of it, in a folder of
-  // their own.
-  std::vector<Outcome> RenderAndDescribe(const std::string& library,
-                                         std::map<std::string, std::string>* before,
-                                         std::map<std::string, std::string>* after) {
+  // `render` of a patch that loads the library, `describe` of it and OpenMain on it, in
+  // that order and in a folder of their own.
+  std::vector<Outcome> LoadEachWay(const std::string& library,
+                                   std::map<std::string, std::string>* before,
+                                   std::map<std::string, std::string>* after) {
     hxtest::TempFolder dir;
     dir.Write("t.so", library);
     dir.Write("p.patch", "module a ./t.so\nrecord a.0\n");
@@ -130,22 +162,50 @@
         hxtest::RunCommand(&HxhostMain, dir.Path(),
                            {"render", "p.patch", "-o", "out.wav", "--plugins", HX_PLUGIN_DIR}));
     o.push_back(hxtest::RunCommand(&HxhostMain, dir.Path(), {"describe", "./t.so"}));
+    o.push_back(hxtest::RunCommand(&OpenMain, dir.Path(), {"./t.so"}));
     *after = Folder(dir.Path());
     return o;
   }
 
-  // Both refuse the library with its reason, exit 1 and the folder as it was.
+  // Each way refuses the library with its reason, exit 1 and the folder as it was, and
+  // OpenLibrary says what CheckLibraryFile says with the file named in front.
   void ExpectRefused(const Row& row) {
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(row.words.empty());
     std::map<std::string, std::string> before, after;
-    for (const Outcome& o : RenderAndDescribe(row.bytes, &before, &after)) {
+    const std::vector<Outcome> outcomes = LoadEachWay(row.bytes, &before, &after);
+    for (const Outcome& o : outcomes) {
       EXPECT_EQ(o.signal, 0) << o.err;
       EXPECT_EQ(o.status, 1) << o.err;
       EXPECT_NE(o.err.find("cannot load ./t.so: "), std::string::npos) << o.err;
       for (const std::string& w : row.words) EXPECT_NE(o.err.find(w), std::string::npos) << o.err;
     }
+    const Outcome& open = outcomes.back();
+    EXPECT_FALSE(open.out.empty()) << "CheckLibraryFile gives no reason";
+    EXPECT_EQ(open.err, "cannot load ./t.so: " + open.out);
     EXPECT_TRUE(after == before) << "left behind or changed: " << hxtest::Sizes(after);
+  }
+
+  // Each way loads the library, and CheckLibraryFile has nothing against it.
+  void ExpectLoads(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> before, after;
+    const std::vector<Outcome> outcomes = LoadEachWay(bytes, &before, &after);
+    for (const Outcome& o : outcomes) {
+      EXPECT_EQ(o.signal, 0) << o.err;
+      EXPECT_EQ(o.status, 0) << o.err;
+    }
+    EXPECT_NE(outcomes[1].out.find("./t.so"), std::string::npos) << outcomes[1].out;
+    EXPECT_EQ(outcomes[2].out, "");
+    EXPECT_EQ(after.count("out.wav"), 1u);
+  }
+
+  // CheckLibraryFile passes the library; whether the loader takes it is not asked.
+  void ExpectPasses(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    hxtest::TempFolder dir;
+    std::string why;
+    EXPECT_TRUE(hxhost::CheckLibraryFile(dir.Write("t.so", bytes), &why)) << why;
   }
 
   std::string m_bytes;
@@ -153,12 +213,80 @@
 };
 
 TEST_F(LibraryFile, TheWholeLibraryLoads) {
-  std::map<std::string, std::string> before, after;
-  const std::vector<Outcome> o = RenderAndDescribe(m_bytes, &before, &after);
-  EXPECT_EQ(o[0].status, 0) << o[0].err;
-  EXPECT_EQ(o[1].status, 0) << o[1].err;
-  EXPECT_NE(o[1].out.find("./t.so"), std::string::npos) << o[1].out;
-  EXPECT_EQ(after.count("out.wav"), 1u);
+  ExpectLoads("the whole library", m_bytes);
+}
+
+// The loader needs no section headers, and nothing that follows them.
+TEST_F(LibraryFile, CopiesThatKeepAllTheLoaderMapsLoad) {
+  ExpectLoads("cut where the loader stops reading",
+              m_bytes.substr(0, static_cast<size_t>(LoadEnd(m_layout))));
+  ExpectLoads("with a byte after its end", m_bytes + '\0');
+}
+
+// Ending on the last byte of the file is inside it, and one byte further is not.
+TEST_F(LibraryFile, TheEndOfTheFileIsTheExactBound) {
+  const uint64_t size = m_bytes.size();
+  size_t last = m_layout.segments.size();
+  for (size_t i = 0; i < m_layout.segments.size(); ++i)
+    if (m_layout.segments[i].p_type == PT_LOAD) last = i;
+  ASSERT_LT(last, m_layout.segments.size()) << "no loadable segment in " << kLibrary;
+
+  Elf32_Phdr s = m_layout.segments[last];
+  s.p_filesz = static_cast<Elf32_Word>(size - s.p_offset);
+  s.p_memsz = std::max<Elf32_Word>(s.p_memsz, s.p_filesz + 1);
+  ExpectPasses("a segment up to the last byte", WithSegment(m_bytes, m_layout, last, s));
+  ++s.p_filesz;
+  ExpectRefused({"a segment one byte past the end",
+                 WithSegment(m_bytes, m_layout, last, s),
+                 {"loadable segment is cut short", "the file has " + std::to_string(size) + " byte",
+                  "needs " + std::to_string(size + 1)}});
+
+  // The program headers again after everything else, and the ELF header pointing there.
+  const size_t tableSize = m_layout.segments.size() * sizeof(Elf32_Phdr);
+  const Elf32_Off tableAt = static_cast<Elf32_Off>(size);
+  std::string moved = Patched(m_bytes + m_bytes.substr(m_layout.header.e_phoff, tableSize),
+                              offsetof(Elf32_Ehdr, e_phoff), &tableAt, sizeof tableAt);
+  const std::string need = "need " + std::to_string(moved.size());
+  ExpectPasses("program headers up to the last byte", moved);
+  moved.pop_back();
+  ExpectRefused({"program headers one byte past the end",
+                 moved,
+                 {"program headers past the end", need}});
+}
+
+TEST_F(LibraryFile, SegmentsThatAreNotLoadableMayPointOutside) {
+  std::string bytes = m_bytes;
+  size_t changed = 0;
+  for (size_t i = 0; i < m_layout.segments.size(); ++i) {
+    Elf32_Phdr s = m_layout.segments[i];
+    if (s.p_type == PT_LOAD) continue;
+    s.p_offset = 0xFFFFFFF0u;
+    bytes = WithSegment(bytes, m_layout, i, s);
+    ++changed;
+  }
+  ASSERT_GT(changed, 0u);
+  ExpectPasses("other segments at 2^32 - 16", bytes);
+}
+
+// With nothing left to load, the refusal is the system loader's, whose own message
+// may name the file too.
+TEST_F(LibraryFile, OpenLibraryNamesTheFileOnceWhenNothingIsLoadable) {
+  std::string bytes = m_bytes;
+  for (size_t i = 0; i < m_layout.segments.size(); ++i) {
+    Elf32_Phdr s = m_layout.segments[i];
+    if (s.p_type != PT_LOAD) continue;
+    s.p_type = PT_NULL;
+    bytes = WithSegment(bytes, m_layout, i, s);
+  }
+  hxtest::TempFolder dir;
+  dir.Write("t.so", bytes);
+  const Outcome o = hxtest::RunCommand(&OpenMain, dir.Path(), {"./t.so"});
+  const std::string prefix = "cannot load ./t.so: ";
+  EXPECT_EQ(o.signal, 0) << o.err;
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.err.find(prefix), 0u) << o.err;
+  EXPECT_GT(o.err.size(), prefix.size()) << o.err;
+  EXPECT_EQ(o.err.find("t.so"), o.err.rfind("t.so")) << o.err;
 }
 
 TEST_F(LibraryFile, CutAndForeignLibrariesAreRefusedWithTheirReason) {
@@ -191,7 +319,7 @@
     far.p_filesz = 0x20;
     rows.push_back(
         {"a segment at 2^32 - 16",
-         Patched(m_bytes, m_layout.header.e_phoff + i * sizeof far, &far, sizeof far),
+         WithSegment(m_bytes, m_layout, i, far),
          {"loadable segment is cut short", "needs " + std::to_string(uint64_t{farTable} + 0x20)}});
     break;
   }
@@ -222,6 +350,9 @@
     EXPECT_FALSE(hxhost::CheckLibraryFile(row.path, &why));
     EXPECT_NE(why.find(row.words), std::string::npos) << why;
     EXPECT_EQ(why.find(dir.Path()), std::string::npos) << why;
+    std::string error;
+    EXPECT_EQ(hxhost::OpenLibrary(row.path, &error), nullptr);
+    EXPECT_EQ(error, "cannot load " + row.path + ": " + why);
   }
   std::string why;
   EXPECT_TRUE(hxhost::CheckLibraryFile(kLibrary, &why)) << why;
